The layout tests for plistNormaliser check each table row once: on the text as the row spells it, through the stream filter. Nothing there shows that CR LF or lone CR files lay out alike, that an already laid-out file passes unchanged, or that nextLine gives the same lines and then reports its end. The random input test would not notice lost text. Reals, dates and multi-line data are never compared as a tree, and a saved document is not read back. Please cover these, because files from other writers vary in exactly these ways.

The three layout tables all end in the same loop, which calls normalised on the row's text and compares the result with the row's lines. That is one text and one route per row. Each row therefore proves that one spelling of a layout works, but says nothing about the same layout with other line ends, or about what happens when the result goes through the normaliser again.

Line ends are the first gap. The input stream ends a line at CR, LF or CR LF, and the normaliser takes its lines from that stream, so a row must give the same lines whichever of the three its breaks use. Files from other systems differ in exactly this. It matters most inside a value, where a blank line is text and must survive, while a blank line between elements must go.

The second gap is stability. A text that already has one element per line should come out as it went in, otherwise a file changes its reading merely because it was laid out before. The expected lines of each row are a ready input for this. Ended by newlines and normalised again, they must equal themselves.

The third gap is the route. The tables go through apply and the stream's filter, while nextLine is called directly only in the line-by-line test, which stops after the string element. At that point the closing dictionary line is still unread, so the false that nextLine owes at the end of its source is not pinned there.

I could add separate CR LF rows and second-pass rows to each table, but that copies text which then has to be kept in step, and a new row would easily miss its variants. One shared check, checkLayouts, which takes a table and tries every row in each way, gives the same coverage to present and later rows. It also replaces the three identical loops. The row's name moves into a SCOPED_TRACE, and a short message tells which variant failed.

Take the row whose value never closes, with the text "<string>a\n\n  <key>b</key> <true/>\n". Today only that text is tried, and it must give "<string>a", an empty line and "  <key>b</key> <true/>". With the shared check, "<string>a\r\n\r\n  <key>b</key> <true/>\r\n" and the lone CR spelling must give the same three lines. So must those three lines joined by newlines. A normaliser that trimmed a continued line only on a second pass, or that lost the empty line with CR LF, would pass now and fail then.

The replacement of line ends needs some care with rows that already hold CR characters. I replace only the newline and leave any CR where it is, so CR CR LF becomes a longer run of line ends. Outside values that only makes more blank lines, which are dropped anyway. Inside a value it would add text, so I keep CR CR LF out of value text in the rows that I write, and the document-level case keeps its existing repair of the break inside the Note value.

The tables themselves also gain rows. The first one gets numbers and a date, containers nested on one line, a comment that starts after an element and continues on the next line, and an input of blanks and line ends only. That last input, " \t\n\n  \n\t", must give no lines at all, and its second pass runs over an empty text. The value table gets blanks inside an integer, a real broken after its opening tag, and a string with blank lines at both ends.

For CDATA and its relatives, the section outside values that runs over two lines is already there. I add a key whose section holds its own closing tag, and a comment and an instruction that each hold a closing tag and run over a line end inside a string. For "<string>a<!-- </string>\n </string> -->b</string> <true/>" the expected lines are "<string>a<!-- </string>", " </string> -->b</string>" and "<true/>". The class declares a member for the end mark of such a skipped part across lines, so this is meant to work, and I want it held in place.

The random input test builds texts from tag fragments and then asks only for a usable root that can store and return a probe string. A normaliser that dropped half the input would satisfy that. Laying out may remove blanks and line ends, but it must hand everything else on, in order. So I compare the input with the laid-out lines after taking spaces, tabs, CR and LF out of both. This needs no expected lines for random text. I considered demanding a stable second pass there too, but for arbitrary broken markup I cannot derive that from the declared behaviour, so that check stays with the tables.

At document level I use the same line-end helper for the CR CR LF form in place of its own character loop, and add forms with CR LF and with CR throughout. These have to give the reference tree and count as written like the forms before them. The comment above the forms has to name the wider set of line ends.

That reference document probably has no real, date or data entry, so I add a test with six entries: a false, an integer, a real, a date, a string with an entity, and data over several lines. The plain reading of the tab-indented form supplies the tree, and its count of six guards against both readings losing the same entry. A crowded form and a loosely spaced form must then describe the same tree. I keep the data's inner lines identical in every form, because the normaliser passes value text unchanged and a different indentation there would be a different text.

The save test compares the written bytes and stops. The document interface offers text(), which returns the bytes that a save writes, so I can check the round trip without writing again. The saved file, read plainly and read with its layout normalised, must count as written, describe the same tree and give the same bytes back. This is where stability matters to a user, since a saved file is likely to be opened with the same setting again.

No check is dropped or loosened in any of this. Every row still has its original comparison, and the random test still draws the same sequence, because the new comparison takes no random numbers. The line-by-line test goes on to "</dict>", then expects false from nextLine and EndOfFile from the source. The helper that joins lines also serves header(), which does the same joining by hand today.

@@ -2,7 +2,9 @@
  * Tests plistNormaliser, which rewrites the lines of a text input stream so each element stands on
  * its own line, drops indentation, blanks and blank lines between elements, and passes the text of
  * a value unchanged, including CDATA sections, comments and instructions inside it. normalised
- * applies it to an in-memory stream and collects its lines for comparison with tables of cases.
+ * applies it to an in-memory stream and collects its lines for comparison with tables of cases;
+ * checkLayouts tries every row of a table with other line ends too, through nextLine directly, and
+ * a second time over the lines already laid out.
  * openTidied writes bytes to a file and constructs a plist with normaliseLayout set, so the reader
  * sees the normalised lines. Other tests compare the tree read from several layouts with the
  * writer's own form through describe, check readAsWritten, and bound running time on ten MiB
@@ -38,6 +40,44 @@
     return lines;
 }
 
+// The lines asked of a normaliser directly, without the stream's filter, until it reports the end.
+Lines pulled(const std::string& text) {
+    auto source = pf::TextInputStream::FromBytes(text);
+    plistNormaliser n;
+    Lines lines;
+    std::string line;
+    while (n.nextLine(*source, line))
+        lines.push_back(line);
+    EXPECT_TRUE(source->EndOfFile());
+    return lines;
+}
+
+// The text with eol in place of every \n; a \r already in it stays.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += eol;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines as one text, a newline after each.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What is left of a text when its blanks and line ends are taken out.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
 // A document read with its layout normalised first.
 pf::Ref<plist> openTidied(const std::string& bytes) {
     // normaliseLayout has to be set before constructor, which reads the file; set afterwards it
@@ -54,6 +94,20 @@
     std::string text;
     Lines lines;
 };
+
+// Every row has to give its lines whichever line ends its text has, whether they are read from the
+// stream or asked of the normaliser, and once more when they are laid out already.
+void checkLayouts(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        // The row's name goes with each failure, so the failing row is named in the output.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalised(c.text), c.lines);
+        EXPECT_EQ(normalised(withLineEnds(c.text, "\r\n")), c.lines) << "with CR LF line ends";
+        EXPECT_EQ(normalised(withLineEnds(c.text, "\r")), c.lines) << "with CR line ends";
+        EXPECT_EQ(pulled(c.text), c.lines) << "asked of nextLine";
+        EXPECT_EQ(normalised(joined(c.lines)), c.lines) << "laid out a second time";
+    }
+}
 
 TEST(plistNormaliser, EveryElementOnALineOfItsOwn) {
     // CR CR LF counts as one line end, blanks inside a tag without attributes are dropped, a tag
@@ -120,10 +174,21 @@
         {"bytes are kept as they are",
          "\t<string>\xC3\xA9\xFF</string> <key>k</key>",
          {"<string>\xC3\xA9\xFF</string>", "<key>k</key>"}},
-    };
-    // Each case's name goes into the failure message, so the failing row is named in the output.
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(normalised(c.text), c.lines) << c.name;
+        {"numbers and a date",
+         "<key>n</key> <integer>3</integer><key>r</key>\t<real>1.5</real> "
+         "<date>2012-07-01T10:00:00Z</date>",
+         {"<key>n</key>", "<integer>3</integer>", "<key>r</key>", "<real>1.5</real>",
+          "<date>2012-07-01T10:00:00Z</date>"}},
+        {"containers in containers",
+         "<array><array/> <dict><key>a</key><array></array></dict></array>",
+         {"<array>", "<array/>", "<dict>", "<key>a</key>", "<array>", "</array>", "</dict>",
+          "</array>"}},
+        {"a comment that starts after an element and goes over lines",
+         "<true/> <!-- a\n  b --> <false/>",
+         {"<true/>", "<!-- a", "  b -->", "<false/>"}},
+        {"nothing but blanks and line ends", " \t\n\n  \n\t", {}},
+    };
+    checkLayouts(cases);
 }
 
 // Inside a value nothing changes: blanks, blank lines, line breaks, markup-like text.
@@ -151,9 +216,14 @@
         {"a value that never closes takes the rest as it stands",
          "<string>a\n\n  <key>b</key> <true/>\n",
          {"<string>a", "", "  <key>b</key> <true/>"}},
-    };
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(normalised(c.text), c.lines) << c.name;
+        {"numbers with blanks and a line break",
+         " <integer> 3 </integer> <real>\n1.5</real> <true/>",
+         {"<integer> 3 </integer>", "<real>", "1.5</real>", "<true/>"}},
+        {"blank lines at both ends",
+         "<string>\n\n a\n\n</string> <true/>",
+         {"<string>", "", " a", "", "</string>", "<true/>"}},
+    };
+    checkLayouts(cases);
 }
 
 // The source is read as the lines are asked for, never ahead of them.
@@ -176,15 +246,17 @@
     ASSERT_TRUE(n.nextLine(*source, line));
     // The key line was taken above, so the next source line read is the string line.
     EXPECT_EQ(line, "<string>x</string>");
+    // Only the closing line is left; after it the normaliser reports the end of the source.
+    ASSERT_TRUE(n.nextLine(*source, line));
+    EXPECT_EQ(line, "</dict>");
+    EXPECT_FALSE(n.nextLine(*source, line));
+    EXPECT_TRUE(source->EndOfFile());
 }
 
 // Joins the shared opening lines with a newline after each, for documents that need the real
 // header.
 std::string header() {
-    std::string text;
-    for (const std::string& line : plisttest::kHeader)
-        text += line + "\n";
-    return text;
+    return joined(plisttest::kHeader);
 }
 
 // What a CDATA section holds is text, not tags: the section is never cut, and a closing tag in it
@@ -218,9 +290,17 @@
         {"a section outside values over lines",
          "<dict><![CDATA[ a\n> ]]><true/>",
          {"<dict>", "<![CDATA[ a", "> ]]>", "<true/>"}},
-    };
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(normalised(c.text), c.lines) << c.name;
+        {"a key's closing tag in a section of the key",
+         "<key><![CDATA[</key>]]></key> <true/>",
+         {"<key><![CDATA[</key>]]></key>", "<true/>"}},
+        {"a comment in a value over lines",
+         "<string>a<!-- </string>\n </string> -->b</string> <true/>",
+         {"<string>a<!-- </string>", " </string> -->b</string>", "<true/>"}},
+        {"an instruction in a value over lines",
+         "<string><? </string>\n?></string><true/>",
+         {"<string><? </string>", "?></string>", "<true/>"}},
+    };
+    checkLayouts(cases);
 
     // Read after the layout, the values are the sections' texts.
     auto doc = openTidied(header() +
@@ -261,7 +341,7 @@
 
     // Each form lays out the same entries differently: two-blank indents, keys and values sharing
     // lines with blank lines between, everything on one line but the value's own break, and CR CR
-    // LF line ends.
+    // LF, CR LF and CR line ends.
     const std::vector<std::pair<const char*, std::string>> forms = {
         {"the writer's own", own},
         {"two blanks a level, the top dictionary indented",
@@ -288,12 +368,12 @@
              // Every \n becomes \r\r\n, then the break inside the Note value, 8 bytes from "first"
              // to its \n, is set back to a single CR LF, so only the layout outside the value
              // differs.
-             std::string text;
-             for (char c : own)
-                 text += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
+             std::string text = withLineEnds(own, "\r\r\n");
              const std::size_t inValue = text.find("first\r\r\n");
              return text.replace(inValue, 8, "first\r\n");
          }()},
+        {"CR LF line ends, in the value too", withLineEnds(own, "\r\n")},
+        {"CR line ends, in the value too", withLineEnds(own, "\r")},
     };
     // Every form must read without error, count as written and give the same tree as the
     // reference.
@@ -303,6 +383,55 @@
         EXPECT_FALSE(doc->error);
         EXPECT_TRUE(doc->readAsWritten());
         EXPECT_EQ(describe(*doc->root()), tree);
+    }
+}
+
+// Values of the other types keep their type and text too, however closely they stand together.
+TEST(plistNormaliser, OtherValueTypesReadAsTheWritersOwn) {
+    const std::string own = plisttest::document({
+        "\t<key>Off</key>",
+        "\t<false/>",
+        "\t<key>Count</key>",
+        "\t<integer>3</integer>",
+        "\t<key>Ratio</key>",
+        "\t<real>1.5</real>",
+        "\t<key>When</key>",
+        "\t<date>2012-07-01T10:00:00Z</date>",
+        "\t<key>Text</key>",
+        "\t<string>a &lt; b</string>",
+        "\t<key>Blob</key>",
+        "\t<data>",
+        "\tAAAA",
+        "\tBBBB",
+        "\t</data>",
+    });
+    // The plain reading gives the tree to match; its count shows that no entry is missing from it.
+    auto expected = plisttest::openText(own);
+    ASSERT_EQ(expected->root()->count(), 6);
+    const std::string tree = describe(*expected->root());
+
+    // The lines inside the data are the same in every form, since they are the value's text.
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"the writer's own", own},
+        {"nothing between the elements",
+         header() +
+             "<key>Off</key><false/><key>Count</key><integer>3</integer><key>Ratio</key>"
+             "<real>1.5</real><key>When</key><date>2012-07-01T10:00:00Z</date><key>Text</key>"
+             "<string>a &lt; b</string><key>Blob</key><data>\n\tAAAA\n\tBBBB\n\t</data>"
+             "</dict></plist>\n"},
+        {"blanks and blank lines between",
+         header() +
+             "    <key>Off</key>  <false />\n\n    <key>Count</key>\n    <integer>3</integer>  \n"
+             "    <key>Ratio</key>\t<real>1.5</real>\n\n\n    <key>When</key>\n"
+             "    <date>2012-07-01T10:00:00Z</date>\n  <key>Text</key> <string>a &lt; b</string>\n"
+             "    <key>Blob</key> <data>\n\tAAAA\n\tBBBB\n\t</data>  \n\n  </dict>\n</plist>\n"},
+    };
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        auto doc = openTidied(text);
+        EXPECT_FALSE(doc->error);
+        EXPECT_EQ(describe(*doc->root()), tree);
+        EXPECT_EQ(doc->root()->GetInteger("Count"), 3);
     }
 }
 
@@ -386,7 +515,10 @@
         const std::size_t n = random() % 400;
         for (std::size_t i = 0; i < n; ++i)
             text += pieces[random() % std::size(pieces)];
-        // Only a usable root is required here; whether an error was recorded is not checked.
+        // Blanks and line ends may go, but everything else is handed on, in its order.
+        EXPECT_EQ(withoutBlanks(joined(normalised(text))), withoutBlanks(text));
+        // Of the document only a usable root is required; whether an error was recorded is not
+        // checked.
         auto doc = openTidied(text);
         ASSERT_TRUE(doc->root());
         doc->root()->SetString("probe", "v");
@@ -454,6 +586,14 @@
     EXPECT_EQ(plisttest::readFile(*doc->savePath),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
               "\t<key>a</key>\n\t<string>x</string>\n</dict>\n</plist>\n");
+    // Read again, plainly or normalised, the saved file is the same document and would be saved
+    // with the same bytes.
+    const std::string saved = plisttest::readFile(*doc->savePath);
+    for (const auto& again : {plisttest::openText(saved), openTidied(saved)}) {
+        EXPECT_TRUE(again->readAsWritten());
+        EXPECT_EQ(describe(*again->root()), describe(*doc->root()));
+        EXPECT_EQ(again->text(), saved);
+    }
 }
 
 }  // namespace
